The operations table checks that a write sends the right fields and completes with the right values, but not that it sends the right data. Bytes behind the fields of a request are discarded before the comparison, so wrong or surplus bytes pass unnoticed. The vectored writes also use two buffers that are adjacent in memory, which hides an agent that ignores the second buffer.

Writes that reach the service should be checked for the exact bytes sent and for what a later read of the file returns. Any other request should carry nothing behind its fields.

The comparison in the table test takes the one logged request, serializes the expected command and then resizes the received bytes to the smaller of the two sizes. Its comment gives the reason: the data of a remote write travel behind the fields, and the expected command does not contain them. The resize makes the fields comparable, but it also throws the data away without looking at them.

The effect is easiest to see with the `write_file` row, which writes 3 bytes at offset 10. The expected command has `total_length` 3 and `data_length` 3, and the service should find `012` behind the fields. If the agent sent `345` there, the resize would cut those bytes off, the fields would match, and a completion of `write_file(0,H,buf,10,3,3)` would still be correct. The row passes although the wrong data went out.

The same resize applies to each row that names a request and runs against the service, not just to writes. A request with a stray byte at its end would be shortened to the expected size and accepted. For operations without data that is a plain gap, because nothing belongs behind their fields and the test never says so.

There is a second weakness in the buffers of the vectored writes. `bufs` describes 4 bytes at `kTen` and 6 bytes at `kTen + 4`, so the second buffer begins exactly where the first one ends. An agent that took the total of 10 and read all of it from the first address would produce `0123456789`, which is also the correct result. Even a comparison of the data could not catch that mistake with these buffers.

I therefore need to change the input and the comparison together. For the input I use two separate character arrays, `head` with `abcd` and `tail` with `uvwxyz`. Each array has a terminating zero that is not part of the buffer, so the two buffers cannot touch, wherever the compiler places them. The lengths stay 4 and 6, so the expected fields and the completion texts of the vectored rows keep their numbers.

With the new arrays the correct data are `abcduvwxyz`. An agent that reads 10 bytes from the first address sends `abcd` followed by a zero byte, and an agent that swaps the buffers sends `uvwxyzabcd`. Both differ from the expected string. The arrays are static because the lambdas use `bufs` after `rows()` has returned, which is the reason the present comment already gives for `bufs` itself.

The expected data need a place in the table. `FileWriteReq` has a length for them, but the row's request function only sets fields, and `body_of` can only return what the command serializes. I add a string `data` to `Row` as its last member, with an empty default. Rows that stop after `on_failure` remain valid, and for those that reach the service the empty default already states what is true: nothing follows the fields.

I considered appending the data to the expected bytes and comparing two long hex strings. That would be correct, but a failure would not show whether a field or the data went wrong, and the data would be printed as hex. Comparing the part behind the fields as text against `row.data` gives a message such as `345` against `012`, which a reader understands at once.

The boundary between fields and data is the size of the serialized expected command. The received request must be at least that long before I read from it, so I assert this first. At present a short request gives a shorter hex text and fails there; with the assertion it still fails, and no later comparison can read past its end. The assertion stops the test, as the check for exactly one logged request just above it does.

The header comparison keeps its scope. Bytes 0 to 3 are compared, bytes 4 to 31 are left out, and the fields are compared from byte 32 on. I see no reason to widen that here, since the gap concerns what comes after the fields and not the header.

Checking the request shows what left the agent, but not that the data ended up at the right place in the file. I add four read rows after the last write to `/t/f.dat`. They belong in the table and not in a separate block after the loop, because the rows run in order on one service, and as rows they also get their own request check, their run against port 0 and their run against the silent peer.

The first read asks for 5 bytes at offset 8 and expects `89012`: two bytes of the original content and the three bytes of `write_file`. That shows that the write began at offset 10 and left the bytes before it alone. The second and third ask for 10 bytes at offsets 20 and 40 and expect `abcduvwxyz`. The fourth asks for 12 bytes at offset 50, where the last write ends the file at 60, so it expects those ten characters with code 302, the code that the table already expects for a read that runs past the end of the file.

I have to choose the read ranges with some care. I avoid a range that ends exactly at the end of the file, because the code for that case is not something this table establishes. The bytes between 13 and 20 and between 30 and 40 are written by no row that reaches the service, so no read touches them. No offset or length is 22 either, because the time-out test replaces a whole number 22 in the failure text with 110, and an argument of 22 would be replaced as well.

The comment in the `write_file` row says that the three bytes are cut off before the comparison. That becomes false, so it has to say where the bytes are checked instead. What the test should pin down afterwards is clear: `012` behind the fields of the plain write, `abcduvwxyz` behind those of the three vectored writes, nothing behind the fields of any other request, and the same characters at their offsets when the file is read again. These expectations follow from the arguments of the rows and the documented behaviour of the operations, so the agent should need no change, though I still have to run the table to confirm it.

@@ -303,6 +303,11 @@
   // The completion for a request refused before sending, written with code 22. The two
   // create_write_file rows have 95 instead, and keep it whatever the address is.
   std::string on_failure;
+  // The bytes the service must receive behind the fields of the request: the caller's data for a
+  // write, nothing for any other operation. It is looked at only when the row names a request and
+  // runs against the service. Like the time-out of Env it has a default, so that just the write
+  // rows that reach the service have to give it.
+  std::string data = "";
 };
 
 // Makes a command with its default values and lets fill change some, so a row names just the
@@ -356,9 +361,14 @@
   // Static because the rows run after this function has returned and still pass its address. A
   // static also needs no capture, so the lambdas below can keep an empty capture list.
   static const StorageStrategy kStrategy = strategy();
-  // The ten characters split into buffers of 4 and 6, so that a vectored write has a boundary to
-  // cross and a total of 10. Static for the same reason as the strategy.
-  static GMBUF bufs[2] = {{4, const_cast<char*>(kTen)}, {6, const_cast<char*>(kTen + 4)}};
+  // Two buffers of 4 and 6 characters, so that a vectored write has a boundary to cross and a
+  // total of 10. They are separate arrays, and the terminating zero of each is not part of its
+  // buffer, so the second buffer never begins where the first one ends. An agent that read all 10
+  // bytes from the first address would therefore send something else than abcduvwxyz. Static for
+  // the same reason as the strategy.
+  static char head[] = "abcd";
+  static char tail[] = "uvwxyz";
+  static GMBUF bufs[2] = {{4, head}, {6, tail}};
   // Builds the expected request of the create rows; kind is 0 for create_file, 1 for create_file2
   // and 2 for create_open_file. It returns a function instead of a command, so the command is made
   // when the row runs.
@@ -464,10 +474,11 @@
       {"write_file", [](Env& e, Rec& r, void* c) { e.agent.asyn_write_file(e.handle, 10, kTen, 3, &r, c, e.timeout, e.address); },
        [](Env& e) {
          // The total and the data length are both 3. The three bytes themselves follow the fields
-         // in the message and are cut off before the comparison.
+         // in the message and are not part of the command, so they are given as the last value of
+         // the row and compared on their own.
          return with<FileWriteReq>([&](FileWriteReq& m) { m.offset = 10; m.total_length = 3; m.handles = {e.handle}; m.data_length = 3; });
        },
-       "write_file(0,H,buf,10,3,3)", "write_file(22,H,buf,10,3,0)"},
+       "write_file(0,H,buf,10,3,3)", "write_file(22,H,buf,10,3,0)", "012"},
       {"write_file_2", [](Env& e, Rec& r, void* c) { e.agent.asyn_write_file_2(e.handle, 20, bufs, 2, &r, c, e.timeout, e.address, uint8_t{0}); },
        [](Env& e) {
          // The last argument is written uint8_t{0} to choose the overload that takes a flag, and
@@ -475,7 +486,7 @@
          // 6.
          return with<FileWriteReq>([&](FileWriteReq& m) { m.offset = 20; m.total_length = 10; m.handles = {e.handle}; m.caller_flag = 0; m.data_length = 10; });
        },
-       "write_file2(0,H,20,bufs,2,10)", "write_file2(22,H,20,bufs,2,0)"},
+       "write_file2(0,H,20,bufs,2,10)", "write_file2(22,H,20,bufs,2,0)", "abcduvwxyz"},
       {"write_cluster_file_2",
        [](Env& e, Rec& r, void* c) { e.agent.asyn_write_cluster_file_2({e.handle, 5}, 30, bufs, 2, &r, c, e.timeout, {*e.address, addr_v4(0x7F000002, 9)}); },
        [](Env& e) {
@@ -564,7 +575,7 @@
          // then has cluster set although it names a single handle.
          return with<FileWriteReq>([&](FileWriteReq& m) { m.offset = 40; m.total_length = 10; m.handles = {e.handle}; m.write_option = 7; m.cluster = 1; m.data_length = 10; });
        },
-       "write_file2(0,H,40,bufs,2,10)", "write_file2(22,H,40,bufs,2,0)"},
+       "write_file2(0,H,40,bufs,2,10)", "write_file2(22,H,40,bufs,2,0)", "abcduvwxyz"},
       {"set_cluster_file_inline_attr",
        [](Env& e, Rec& r, void* c) { e.agent.asyn_set_cluster_file_inline_attr("/t/c5", "q", 0, 1, &r, 3, c, e.timeout, e.address); },
        [](Env&) { return with<FileSetAttrReq>([](FileSetAttrReq& m) { m.path = "/t/c5"; m.length = 1; m.cluster = 1; m.cluster_option = 3; m.bytes[0] = 'q'; }); },
@@ -577,7 +588,32 @@
          // default.
          return with<FileWriteReq>([&](FileWriteReq& m) { m.offset = 50; m.total_length = 10; m.handles = {e.handle}; m.cluster = 1; m.data_length = 10; });
        },
-       "write_file2(0,H,50,bufs,2,10)", "write_file2(22,H,50,bufs,2,0)"},
+       "write_file2(0,H,50,bufs,2,10)", "write_file2(22,H,50,bufs,2,0)", "abcduvwxyz"},
+      // The next four rows read back what the writes above left in the file, so that data stored at
+      // a wrong offset show up as well. They keep away from the bytes 13 to 19 and 30 to 39, which
+      // no row writes on the service. No offset or length may be 22, because with_code() would
+      // take it for the error number.
+      //
+      // Two bytes from the start of the test, then the three of write_file: the write began at
+      // offset 10 and left the bytes before it alone.
+      {"read_file after write_file",
+       [](Env& e, Rec& r, void* c) { e.agent.asyn_read_file(e.handle, 8, 5, 1, 0, &r, 2, c, e.timeout, e.address); },
+       [](Env& e) { return with<FileReadReq>([&](FileReadReq& m) { m.handle = e.handle; m.offset = 8; m.length = 5; }); },
+       "read_file(0,H,89012,8,5,5)", "read_file(22,H,null,8,5,0)"},
+      {"read_file after write_file_2",
+       [](Env& e, Rec& r, void* c) { e.agent.asyn_read_file(e.handle, 20, 10, 1, 0, &r, 2, c, e.timeout, e.address); },
+       [](Env& e) { return with<FileReadReq>([&](FileReadReq& m) { m.handle = e.handle; m.offset = 20; m.length = 10; }); },
+       "read_file(0,H,abcduvwxyz,20,10,10)", "read_file(22,H,null,20,10,0)"},
+      {"read_file_2 after write_file_2 option",
+       [](Env& e, Rec& r, void* c) { e.agent.asyn_read_file_2(e.handle, 40, 10, 1, 0, &r, 2, c, e.timeout, e.address); },
+       [](Env& e) { return with<FileReadReq>([&](FileReadReq& m) { m.handle = e.handle; m.offset = 40; m.length = 10; }); },
+       "read_file2(0,H,abcduvwxyz,40,10)", "read_file2(22,H,null,40,10)"},
+      // Asks for two bytes more than the last write stored. The short read with its 302 shows that
+      // the file ends at 60, right behind the data.
+      {"read_file_2 after write_file_2 cluster form",
+       [](Env& e, Rec& r, void* c) { e.agent.asyn_read_file_2(e.handle, 50, 12, 1, 0, &r, 2, c, e.timeout, e.address); },
+       [](Env& e) { return with<FileReadReq>([&](FileReadReq& m) { m.handle = e.handle; m.offset = 50; m.length = 12; }); },
+       "read_file2(302,H,abcduvwxyz,50,12)", "read_file2(22,H,null,50,12)"},
       {"set_cluster_file_end", [](Env& e, Rec& r, void* c) { e.agent.asyn_set_cluster_file_end("/t/c6", 2, &kBlock, &r, c, e.timeout, e.address); },
        [](Env&) { return with<FileSetEndCmd>([](FileSetEndCmd& m) { m.path = "/t/c6"; m.end_of_file = 2; m.cluster = 1; m.inline_present = 1; m.inline_attr = kBlock; }); },
        "set_end_of_file(0,/t/c6,2)", "set_end_of_file(22,/t/c6,2)"},
@@ -643,16 +679,19 @@
         std::vector<std::vector<uint8_t>> sent = service.log.of(expected->cmd_type);
         ASSERT_EQ(sent.size(), 1u);
         const std::vector<uint8_t> want = body_of(*expected);
-        std::vector<uint8_t> got = sent[0];
-        // The data of a remote write travel behind the fields: compare the
-        // fields and the length word.
-        got.resize(std::min(got.size(), want.size()));
-        // Bytes 0 to 3 and everything from byte 32 on are compared; bytes 4 to 31 of the header
+        const std::vector<uint8_t>& got = sent[0];
+        // The fields end where the expected command ends. A request that stops before that point
+        // is wrong already, and the comparisons below would read past its end.
+        ASSERT_GE(got.size(), want.size());
+        // Bytes 0 to 3 and the fields from byte 32 on are compared; bytes 4 to 31 of the header
         // are left out, so a difference there does not fail the row.
         EXPECT_EQ(hex(got.data(), 4), hex(want.data(), 4));
-        // The cut above shortens but does not pad, so a request that ends too early gives a
-        // shorter hex text and fails here.
-        EXPECT_EQ(hex(got.data() + 32, got.size() - 32), hex(want.data() + 32, want.size() - 32));
+        EXPECT_EQ(hex(got.data() + 32, want.size() - 32), hex(want.data() + 32, want.size() - 32));
+        // The data of a remote write travel behind the fields. They are compared as text and apart
+        // from the fields, so that a failure tells which of the two is wrong. Any other request has
+        // to end with its fields, because its row leaves the data empty.
+        const std::string behind(got.begin() + want.size(), got.end());
+        EXPECT_EQ(behind, row.data);
       } else {
         // Nothing of the operation reached the service (the channel's own
         // keep-alives and handshakes may).
